When a derived class is created with named arguments, the base constructors receive the same argument list. A name that a base constructor with parameters does not declare makes the creation fail, even though the derived class declares it. A named argument that stands beyond a constructor's parameter count is not looked at.

In classes with a base class, a named argument should reach the parameter of that name in each constructor of the chain that has one, wherever it stands in the call, evaluated in the caller's view. Misspelled names that raise an error today should still do so. Functions, methods and classes without a base keep their binding.

`CreateObject` builds one `ArgumentList` and uses it for the class's own activation and for `RunBaseConstructors`. Each constructor therefore binds the same arguments against its own parameters. That works for purely positional calls, but the name loop in `Binding` treats every constructor as if the call had been written for it alone.

Two things go wrong there. The loop calls `formals.FindOrFail` for each named argument below `bound`, so a name that belongs to another class of the chain is an error. The loop also stops at `bound`, which should be the smaller of the parameter count and the argument count, as it is in `Prepare`. A matching name further along is never considered.

Take a class `Child(title, size)` whose base is `Base(size)`, created as `Child(title = 1, size = 2)`. For `Base`, `bound` is 1, so the loop sees only `title`, and `FindOrFail` raises the not-found error for it. Under the new lines, `title` is skipped because `Child` declares it, the loop goes on to index 1, and `size` in `Base` gets 2. With `Child(1, size = 2)` there is no error today, but `Base` takes the 1 by position as its `size` and ignores the named 2. After the change the name wins and `Base` gets 2. This changes the result of a call that runs today, and the task asks for it.

Simply ignoring unknown names in base constructors would be smaller, but it is not good enough. In the first example it would leave `size` in `Base` Empty without any message, and it would also hide typing errors. So I skip a name below `bound` only when some constructor of the chain declares it; otherwise `FindOrFail` still raises. A name past `bound` that the current constructor lacks is passed over, just as today's loop never reaches it. The rule also works in the other direction: `Child(title)` over `Base(size)` accepts `size = 2`, which leaves `title` Empty.

The evaluation point matters as well. `Prepare` evaluates only as many arguments as the function has parameters, so a name needed only by a base would otherwise be evaluated after the derived activation and the `ObjectScope` have begun. An argument that mentions `this` could then read the new object instead of the caller's. I therefore evaluate up to the last declared name right after `SavedValuesScope`, before `Activation` starts. `At` works from left to right, so arguments standing before that name are evaluated too, including a surplus one that is skipped today.

I keep the created class in the `ArgumentList` instead of passing it through `Activation` and `RunBaseConstructors`, because both already hand the list on and the question is about the arguments. `ChainDeclares` follows `BaseClass` directly. That is safe because the loop that makes the object's members resolves each base through `BaseClassOf` before any argument is touched. A class without parameters may have no `Parameters` table, so the helper tests for that first.

Other calls keep their path. Without `PrepareConstruction`, `constructed_` stays null, `SearchedCount` answers `bound`, and `ChainDeclares` answers false, so the loop covers the same arguments and raises the same error. `CreateObject` makes the new call only when `cls.BaseClass` is set, so a class without a base binds as a function does. A variable passed with "ref" has no argument name, so the scan for names excludes it and it still binds by position.

Tests should pin down both `Child` examples, a name declared only by the base, and a three-class chain where the middle class lacks the name. They should also check that a misspelled name within the parameter count still raises its error, and that a plain function called with a surplus named argument still leaves it unevaluated. One more case should create an object inside a method with a named base argument that reads `this`, and expect the caller's object.

@@ -93,8 +93,31 @@
           values_(static_cast<std::size_t>(count_)) {}
 
     int Count() const noexcept { return count_; }
+    // Makes these the arguments of a construction of `cls`, a class with a
+    // base class, whose constructors all take them: evaluates, in the
+    // caller's view, up to the last argument that names a parameter of any.
+    void PrepareConstruction(const TtsClassNode& cls) {
+        constructed_ = &cls;
+        for (int i = count_ - 1; i >= 0; --i) {
+            const TtsExpression& node = *nodes_->Item(i);
+            if (IsKindOf(node.Kind, NodeKind::Variable) || !ChainDeclares(node.Name)) continue;
+            At(i);
+            break;
+        }
+    }
+    // Whether a constructor of the class under construction, or of one of its
+    // base classes, has a parameter of that name; false for other calls.
+    bool ChainDeclares(std::string_view name) const {
+        for (const TtsClassNode* cls = constructed_; cls; cls = cls->BaseClass) {
+            if (cls->Parameters && cls->Parameters->IndexOf(name) >= 0) return true;
+        }
+        return false;
+    }
+    // How many arguments are searched for the names of a function that takes
+    // `bound` of them by position: in a construction, all evaluated ones.
+    int SearchedCount(int bound) const noexcept { return constructed_ ? evaluated_ : bound; }
     // Evaluates the arguments that bind to a function of `formalCount`
-    // parameters; the rest are never evaluated.
+    // parameters; the rest are not evaluated here.
     void Prepare(std::size_t formalCount) {
         const int bound = std::min(static_cast<int>(formalCount), count_);
         if (bound > 0) At(bound - 1);
@@ -125,6 +148,8 @@
     int count_;
     int evaluated_ = 0;
     bool named_ = false;
+    // The class these arguments construct, when it has a base class.
+    const TtsClassNode* constructed_ = nullptr;
     ShortList<Argument, 4> values_;
 };
 
@@ -227,12 +252,19 @@
         const bool positional = !arguments.AnyNamed();
         for (int i = 0; i < formalCount; ++i)
             chosen[static_cast<std::size_t>(i)] = positional && i < bound ? i : -1;
-        for (int i = 0; i < bound && !positional; ++i) {
+        const int searched = positional ? 0 : arguments.SearchedCount(bound);
+        for (int i = 0; i < searched; ++i) {
             const Argument& argument = arguments.At(i);
             int position = i;
             if (!argument.Name.empty()) {
-                formals.FindOrFail(argument.Name);
                 position = formals.IndexOf(argument.Name);
+                if (position < 0) {
+                    // Meant for another constructor of the class chain.
+                    if (i >= bound || arguments.ChainDeclares(argument.Name)) continue;
+                    formals.FindOrFail(argument.Name);
+                }
+            } else if (i >= bound) {
+                continue;
             }
             chosen[static_cast<std::size_t>(position)] = i;
         }
@@ -410,6 +442,7 @@
     }
     ArgumentList arguments(context, argumentNodes);
     SavedValuesScope saved(cls);
+    if (cls.BaseClass) arguments.PrepareConstruction(cls);
     Activation activation(cls, arguments);
     ObjectScope scope(context, cls, *object, true);
     RunBaseConstructors(BaseClassOf(cls, context), context, arguments);
